The stand-in capture device in the node tests always claims to be stereo, so nothing here exercises a mono microphone, which is a common capture device. A node that assumed two channels would still pass. Let a test choose the device's channel count, with stereo staying the default. Then cover mono in two places. An input node should report one channel and deliver mono buffers with their frames and samples intact. An analyzer node on that input should analyse windows holding one sample per frame, with new audio landing at the end.

ScriptedInput takes a device name and a sample rate, but its channel count is fixed. The literal 2 appears twice: once in the call to on_chunk, which tells the node what the stream delivers, and once in input_stream_params, which tells it what the device promises. Both values reach the nodes under test, and no test can change either of them.

That leaves a real gap, because the channel count is part of the contract. InputChunk carries a channels field, AudioStreamInfo has one beside the rate, and SampleWindow lays its samples out as frames by channels. If InputNode or AnalyzerNode used a constant 2 somewhere instead of the device's value, a stereo stand-in could not reveal it. The rate is already a constructor argument, so a test can vary that, and the channel count deserves the same treatment.

Pushing a mono chunk through the present device does not fill the gap. With chunk_of({1, 2}, 1) the chunk itself says 2 frames of 1 channel, while on_chunk is told 2 channels and input_stream_params promises 2. This describes a device that contradicts itself, not a mono microphone. An analyzer node probably refuses such a chunk as having the wrong shape, so the case says nothing about mono working. The promise, the callback and the chunk have to agree.

I therefore add a third constructor parameter, channels, defaulting to 2, store it in channels_, and use it in both places. A separate mono device class would repeat the queueing and failure logic for the sake of one number. Deriving the count from each pushed chunk is no better: input_stream_params has to answer before any chunk exists, and a test that deliberately pushes a chunk of the wrong shape needs the device's promise to stay independent of the chunk. Because the parameter comes last and has a default, construction with no arguments, with a name, or with a name and a rate still gives a stereo device.

The first new test covers the input node. A device built with "mic", 44100 and 1 should make input_stream_params return 44100 Hz and 1 channel. Pushing {0.5, -0.5, 0.25} as one channel should arrive with channels equal to 1, and the chunk should hold 3 frames and the same three samples. I choose three samples on purpose, since an odd count cannot be split into stereo frames, so the buffer only makes sense as mono. With the present stand-in, the node would be told 2 channels for those same samples.

The second test covers the analyzer node, where a wrong count would change the window's size and not just a label. ProbeAnalyzer asks for 4 frames, so the first window, which is silence, must be 4 zeros; a stereo input gives 8. After the mono chunk {1, 2} is pushed, a later window must be {0, 0, 1, 2}: two new frames at the end and two of silence before them. A window built for two channels would have the wrong length and could never equal that.

Timing needs some care. The analysis runs on its own thread, so the window analysed right after the push may still be the old one. The test therefore keeps receiving results until the latest recorded window matches, up to 500 of them. No further audio is pushed, so once the chunk is in the window it stays there and the loop does not have to hit a brief moment. The recorded windows are read under the probe's mutex because the analysis thread appends to them. I ignore the status of those later results, since a lagged report still means that analyses have gone on.

I leave playback out of this. The output node's ring is sized by the channel count too, but its playback stand-in has stream parameters of its own, and which of the two decides the size still has to be checked. The input and analyzer cases stand without that answer, and they follow directly from what the device promises.

@@ -56,8 +56,9 @@
 // that goes and comes back.
 class ScriptedInput : public audio::AudioInput {
  public:
-  explicit ScriptedInput(std::string device = "mic", std::uint32_t rate = 44100)
-      : device_(std::move(device)), rate_(rate) {}
+  explicit ScriptedInput(std::string device = "mic", std::uint32_t rate = 44100,
+                         std::uint16_t channels = 2)
+      : device_(std::move(device)), rate_(rate), channels_(channels) {}
 
   void push(audio::Result<audio::SampleChunk> chunk) {
     std::lock_guard lock(m_);
@@ -100,18 +101,19 @@
       queue_.pop_front();
       delivering_ = true;
       lock.unlock();
-      on_chunk(std::move(chunk), rate_, 2);
+      on_chunk(std::move(chunk), rate_, channels_);
       lock.lock();
       delivering_ = false;
       cv_.notify_all();
     }
   }
   proto::grpc::AudioInputDescriptor descriptor() const override { return input_descriptor(device_); }
-  audio::AudioStreamInfo input_stream_params() const override { return {rate_, 2}; }
+  audio::AudioStreamInfo input_stream_params() const override { return {rate_, channels_}; }
 
  private:
   std::string device_;
   std::uint32_t rate_;
+  std::uint16_t channels_;
   std::mutex m_;
   std::condition_variable_any cv_;
   std::deque<audio::Result<audio::SampleChunk>> queue_;
@@ -286,6 +288,22 @@
   EXPECT_EQ(receive(first).status, RecvStatus::Ok);  // what was sent is still delivered
   EXPECT_EQ(receive(first).status, RecvStatus::Closed);
   EXPECT_EQ(node->connect().try_recv()->status, RecvStatus::Closed);
+}
+
+TEST_F(Nodes, InputPassesOnAMonoDevicesBuffers) {
+  auto device = std::make_shared<ScriptedInput>("mic", 44100, 1);
+  auto node = InputNode::create(device, {});
+  EXPECT_EQ(node->input_stream_params(), (audio::AudioStreamInfo{44100, 1}));
+  auto rx = node->connect();
+  ASSERT_TRUE(node->start(executor()).ok());
+  device->push(chunk_of({0.5f, -0.5f, 0.25f}, 1));  // no whole number of stereo frames
+  auto got = receive(rx);
+  ASSERT_EQ(got.status, RecvStatus::Ok);
+  EXPECT_EQ(got.value->channels, 1);
+  auto& chunk = std::get<std::shared_ptr<const audio::SampleChunk>>(got.value->samples);
+  EXPECT_EQ(chunk->frames, 3u);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  node->stop();
 }
 
 TEST_F(Nodes, InputReportsBuffersNobodyReceivesAsOneEpisode) {
@@ -534,6 +552,36 @@
   input->stop();
 }
 
+// The window has the input's channels: one sample per frame for a mono device.
+TEST_F(Nodes, AnalyzerWindowOfAMonoInputHoldsOneSamplePerFrame) {
+  auto device = std::make_shared<ScriptedInput>("mic", 44100, 1);
+  auto input = InputNode::create(device, {});
+  auto probe = std::make_unique<ProbeAnalyzer>(4);
+  auto windows = probe->windows_;
+  auto windows_mutex = probe->m_;
+  auto node = AnalyzerNode::create(*input, std::move(probe));
+  auto results = node->subscribe();
+  ASSERT_TRUE(input->start(executor()).ok());
+  ASSERT_TRUE(node->start(executor()).ok());
+  EXPECT_EQ(results.recv().status, RecvStatus::Ok);  // the silent window's
+  {
+    std::lock_guard lock(*windows_mutex);
+    EXPECT_EQ(windows->front(), std::vector<float>(4, 0.0f));
+  }
+
+  device->push(chunk_of({1, 2}, 1));
+  const std::vector<float> expected{0, 0, 1, 2};
+  bool seen = false;
+  for (int i = 0; i < 500 && !seen; ++i) {
+    results.recv();
+    std::lock_guard lock(*windows_mutex);
+    seen = windows->back() == expected;
+  }
+  EXPECT_TRUE(seen);
+  node->stop();
+  input->stop();
+}
+
 // Notes the newest frame's first sample of every window it is given.
 class NewestFrameAnalyzer : public analysis::Analyzer {
  public:
